The six client-service operations that send a login record each spell out the same sequence: make a proxy, build the request from the user name and password, then post it, all under the failure guard. Only the request type and the operation name differ. A change to that sequence must be repeated six times, and a copy written without the guard still compiles and lets exceptions reach the game.

Please state the sequence once for these six operations, and make leaving out the guard around it a compile error. Callers must notice no difference in results or in failure handling.

The six record operations, from GetClientContactInfo to GetListOfClientGroups, have the same body. Each opens a lambda under NoneOnFailure, calls CreateClientService, passes userName and password to an inherited builder, and hands the resulting record to one operation of the proxy. Two names vary between the bodies: the builder, such as ReturnCountriesRequest, and the proxy operation, such as GetCountries. Everything else is repeated text, and the comment above the constructor has to explain in prose that it is the same path each time.

The repetition hides a rule that matters. Proxy creation has to happen inside the guard, because setting up the credential can fail as well: GetNetworkCredentials is declared to throw std::invalid_argument when the URL is not absolute. CreateClientService probably lets that exception through. Today nothing but care keeps the call inside the lambda. A body that returns CreateClientService()->GetCountries(...) directly has the right type, compiles, and lets every transport error escape to the game.

I want the sequence in one file-local function template, RecordCall. It takes a way to make the proxy, the builder as a function pointer, the operation as a pointer to member of ClientWebServiceInvoker, and the two login texts. It runs nothing itself. It returns a closure that makes the proxy, builds the record and posts it when called, and NoneOnFailure is what calls it.

Returning a closure instead of an answer is deliberate. NoneOnFailure is a protected member of BaseWebService, so a free function in this file cannot call it, and declaring a new member would mean touching the header. The restriction turns out to be useful: the closure does not convert to std::optional of a response, so an operation that returns RecordCall(...) without NoneOnFailure is rejected by the compiler. Somebody can still bypass RecordCall altogether, but the shared path can no longer be used unguarded by accident.

The alternative the code suggests is to create the proxy first and pass it in as an argument. That reads more simply, but the argument would be evaluated before NoneOnFailure starts, so a bad URL would throw out of GetClientDetail instead of giving none. This is why each operation passes the small lambda around CreateClientService, which is private and therefore has to be named inside a member function. A macro would shorten the bodies further, but it would hide the types and fit badly with the rest of the code.

Template deduction keeps the pairing honest. Request is deduced from both the builder and the operation, so combining ReturnCountriesRequest with GetClientDetail fails to compile, as the equivalent direct call does now. GetClientContactInfo and GetClientDetail both legitimately take a ClientDetailRequest, and the comment that says so stays with GetClientContactInfo. The builders and the blocking operations have one overload each in their headers, so taking their addresses is unambiguous.

Lifetimes need one check. The closure copies the proxy factory and the two pointers, but it holds userName and password by reference. Those refer to the caller's strings, and NoneOnFailure runs the closure before the operation returns, so the references are valid for the whole blocking call. GetListOfClientGroups carries a comment with this argument for its own lambda. The argument belongs next to the closure once the capture happens there, so I move it.

With user "u" and password "p", GetCountries today makes the proxy, builds a CountriesRequest from the two texts, posts it and returns the CountriesResponse. With RecordCall it performs the same three steps in the same order and returns the same optional. The proxy is still a local of the closure, so it is destroyed when the call ends, as before.

Now take a service URL that is not absolute while authentication is on. Today CreateClientService probably throws std::invalid_argument inside the lambda, NoneOnFailure records the message, and GetClientDetail gives std::nullopt. Under the new lines the throw comes from createProxy() inside the closure, which NoneOnFailure also runs, so the caller gets std::nullopt and LastFailure() keeps the same message. An answer without a result also passes through unchanged, because the closure returns the proxy's optional as it is.

ValidateUsernamePassword stays as it is. It sends three texts and no request record, and it ends in plain text instead of an optional, so forcing it through RecordCall would need a second form used exactly once. The comment above the constructor has to change, though, because it describes the path for each operation. It should say that six operations go through RecordCall and why this one does not.

The existing tests call all seven operations and already expect std::nullopt from a failed GetClientContactInfo and "ERROR" from a failed ValidateUsernamePassword, so they should pass untouched. The case I would most want pinned down is a relative service URL with authentication on, expecting std::nullopt and a non-empty LastFailure(). It proves that making the proxy still happens under the guard. The compile-time property needs no runtime test; a quick local attempt to drop NoneOnFailure from one operation is enough to confirm it.

@@ -5,10 +5,30 @@
 #include "BaseService/WebServices/ClientServices/ClientWebServiceInvoker.h"
 
 namespace BaseService::WebServices {
-// Each operation runs the same path: CreateClientService makes a proxy from the endpoint state set
-// up here, an inherited builder turns the login into the request record, and the proxy blocks
-// until the answer is in. NoneOnFailure wraps all three steps. ValidateUsernamePassword alone has
-// no request record and ends in plain text instead of an optional.
+namespace {
+
+// The path of one record operation, left for NoneOnFailure to run: `createProxy` makes a fresh
+// proxy, `buildRequest` turns the login into the request record, and `operation` posts it and
+// blocks until the answer is in. The closure does not convert to an answer, so returning it without
+// NoneOnFailure does not compile. Holding the login by reference is enough, since the blocking call
+// ends before the operation's arguments go out of scope.
+template <class CreateProxy, class Request, class Response>
+auto RecordCall(CreateProxy createProxy,
+                Request (*buildRequest)(std::string_view userName, std::string_view password),
+                std::optional<Response> (ClientWebServiceInvoker::*operation)(const Request&),
+                const std::string& userName, const std::string& password) {
+  return [=, &userName, &password] {
+    // Made in here and not by the caller, because a bad endpoint already throws at this step.
+    const auto proxy = createProxy();
+    return ((*proxy).*operation)(buildRequest(userName, password));
+  };
+}
+
+}  // namespace
+
+// Six operations hand a RecordCall to NoneOnFailure, with proxies made from the endpoint state set
+// up here. ValidateUsernamePassword alone has no request record and ends in plain text instead of
+// an optional, so it spells out its own steps.
 ClientWebService::ClientWebService() : BaseWebService("ClientService") {
   ApplyDefaultsWhenNoUrl(Utils::Constants::ClientWebServiceUrl(),
                          Utils::Constants::ClientWebServiceUserName(),
@@ -29,27 +49,24 @@
 
 std::optional<ClientContactInfoResponse> ClientWebService::GetClientContactInfo(
     const std::string& userName, const std::string& password) {
-  return NoneOnFailure([&] {
-    auto proxy = CreateClientService();
-    // Takes the same request record as GetClientDetail; only the operation and its answer differ.
-    return proxy->GetClientContactInfo(ReturnClientDetailRequest(userName, password));
-  });
+  // Takes the same request record as GetClientDetail; only the operation and its answer differ.
+  return NoneOnFailure(RecordCall(
+      [this] { return CreateClientService(); }, &ReturnClientDetailRequest,
+      &ClientWebServiceInvoker::GetClientContactInfo, userName, password));
 }
 
 std::optional<ClientDetailResponse> ClientWebService::GetClientDetail(const std::string& userName,
                                                                       const std::string& password) {
-  return NoneOnFailure([&] {
-    auto proxy = CreateClientService();
-    return proxy->GetClientDetail(ReturnClientDetailRequest(userName, password));
-  });
+  return NoneOnFailure(RecordCall(
+      [this] { return CreateClientService(); }, &ReturnClientDetailRequest,
+      &ClientWebServiceInvoker::GetClientDetail, userName, password));
 }
 
 std::optional<ClientFullDetailResponse> ClientWebService::GetClientFullDetail(
     const std::string& userName, const std::string& password) {
-  return NoneOnFailure([&] {
-    auto proxy = CreateClientService();
-    return proxy->GetClientFullDetail(ReturnClientFullDetailRequest(userName, password));
-  });
+  return NoneOnFailure(RecordCall(
+      [this] { return CreateClientService(); }, &ReturnClientFullDetailRequest,
+      &ClientWebServiceInvoker::GetClientFullDetail, userName, password));
 }
 
 std::optional<ClientProductRevenueBaseStatsResponse>
@@ -57,29 +74,23 @@
                                                    const std::string& password) {
   // An answer without a result and a failed call both come back as none, so the caller cannot tell
   // them apart.
-  return NoneOnFailure([&] {
-    auto proxy = CreateClientService();
-    return proxy->GetClientProductRevenueBaseStats(
-        ReturnClientProductRevenueBaseStatsRequest(userName, password));
-  });
+  return NoneOnFailure(RecordCall(
+      [this] { return CreateClientService(); }, &ReturnClientProductRevenueBaseStatsRequest,
+      &ClientWebServiceInvoker::GetClientProductRevenueBaseStats, userName, password));
 }
 
 std::optional<CountriesResponse> ClientWebService::GetCountries(const std::string& userName,
                                                                 const std::string& password) {
-  return NoneOnFailure([&] {
-    auto proxy = CreateClientService();
-    return proxy->GetCountries(ReturnCountriesRequest(userName, password));
-  });
+  return NoneOnFailure(RecordCall(
+      [this] { return CreateClientService(); }, &ReturnCountriesRequest,
+      &ClientWebServiceInvoker::GetCountries, userName, password));
 }
 
 std::optional<ClientGroupsResponse> ClientWebService::GetListOfClientGroups(
     const std::string& userName, const std::string& password) {
-  // Capturing by reference is enough, since the blocking call ends before the arguments go out of
-  // scope.
-  return NoneOnFailure([&] {
-    auto proxy = CreateClientService();
-    return proxy->GetListOfClientGroups(ReturnClientGroupsRequest(userName, password));
-  });
+  return NoneOnFailure(RecordCall(
+      [this] { return CreateClientService(); }, &ReturnClientGroupsRequest,
+      &ClientWebServiceInvoker::GetListOfClientGroups, userName, password));
 }
 
 std::string ClientWebService::ValidateUsernamePassword(const std::string& userName,
